The ContextView tests do not yet pin down what happens when the view itself does the ending. The Ignores test passes destroyRecord only records that it must ignore, and the living-provider test asks only acquire for dead ids. Please cover a view that ends while handles remain, including the order of their detach callbacks and the fate of the clones. Also cover records that are made directly, a record destroyed while it has handles, a callback that ends the view during that, and createRecord for ids without a living provider. These are documented promises that holders depend on.

The opening comment of this file says that the tests cover release and detach, refusals, lags, restructuring, rollbacks and a view on the shared model. Release and detach are both things that a holder does to its own handle. The opposite direction, in which the view ends a record or ends itself and the handles have to be told, does not appear in that list. That is the gap I want to close.

The test for ignored arguments shows the gap concretely. Its loop calls destroyRecord with the record of another view, with a record that belongs to no view and with null, and all three are meant to change nothing. A destroyRecord that did nothing at all would satisfy that loop. The loop over dead ids has a similar limit: it asks acquire for a null result, but it does not ask createRecord, which is the other way to make a record.

ContextView.h is precise about these cases. The destructor detaches context by context in order of first acquisition and runs the callbacks of one context in order of acquisition, and clones in a given model outlast the view. A directly made record stays until it gets a handle or is destroyed, and callbacks may even destroy the view. I take every expectation from those promises and from checks that already stand here, and I assert nothing that I would have to guess.

To observe an order I need callbacks that leave a trace. The fixture's acquire passes nullptr as the callback, so a detach of such a handle is silent. I add note, which appends a name to a string called heard with "; " between entries, and acquireNoting, whose callback notes one name. A plain counter would be simpler, but it cannot distinguish a correct order from a wrong one, and the order is the interesting part of the destructor's promise.

The position of heard in the fixture matters. Members are destroyed in reverse order of declaration, and the end of the view may run callbacks that write to the string. I therefore declare heard before view, just as model already stands before view for its own reason. In the new tests the handles are locals, so they are gone before the fixture ends, but the declaration order keeps the helper safe for a test that fails to arrange that.

For the end of the view I interleave two contexts. The handle "first" is on root, "second" is on other, and "third" is on root again. Plain acquisition order would give "first; second; third", while the documented grouping by context gives "first; third; second". With only one context, or with handles acquired in blocks, both rules would produce the same text and the check would prove little.

The same test acquires one more handle on other and drops it at once. Its name must not turn up in heard, because a release is not a detach. I drop the handle object completely instead of calling release and keeping it past the end of the view. A released handle sits in no record, so the destructor may have no way to reach it, and what such a handle does after the view is gone is a separate question that I do not want to settle by accident.

After the view has ended, the two contexts with one property each still account for 4 elements in the model. I then write 2 to n of root and expect the clone, which I fetched beforehand, to keep 1. This pins down both halves of the promise: the clones outlast the view, and nothing updates them any more. An ASSERT_TRUE on the clone stands before the read, so that a missing clone fails the test cleanly and does not dereference null.

For records made directly, I create one for a root that refers to a child. I expect createRecord and getRecord to return the same pointer afterwards, with 0 handles in the record. Next, an unrelated handle comes and goes, which makes the view look for orphans. Root with n and child, plus the child with its n, must still be 5 elements, and a write of 2 to the child must arrive. A view that judged clones by handles and not by records would lose them at this point.

Destroying that record must leave no record and 0 elements. The test then makes a record again, gives it a handle and drops the handle, after which the record and both clones must be gone. I check this last step through mirrors and not through the element count. Acquiring a context that is already mirrored can leave a second copy in the model by design, and whether that applies to a record without handles is probably an internal detail that this test should not fix.

A record with handles needs its own case. I acquire the child first and root second, so that root's closure uses the clone that already exists and the count is a firm 5. One handle on root notes "told" and another has no callback, which covers an empty callback during a detach. After destroyRecord, heard is "told", both handles on root read nothing, and 2 elements remain. The child's handle was never root's, so it still has data and its clone still follows a write. A second detach of the told handle must leave heard as it is.

I deliberately use only one noting handle on root there. The header states the order of callbacks for the destructor, but for destroyRecord it only says that the handles are detached. Two names in a fixed order would turn something unstated into a requirement. The destructor test is the right place for order, because there it is promised.

The riskiest promise is that a callback may end the view while the view is still working. In that test the callback on root notes "ending" and resets view, and destroyRecord on root's record triggers it. The view must be null afterwards and heard must be "ending; last", because the nested end of the view still has to tell the handle on the other context. The callback goes through note and does not assign to heard, so being called twice would show up in the text.

The two existing tests gain small checks. For each of the four dead ids, createRecord and getRecord must return null next to acquire, and the existing check for 0 elements then covers these calls as well. After the ignored calls, each of the two views must still hold exactly 1 handle in its record for that id. The opening comment also changes: it says that clones last while a record has handles, which is too narrow once a record without handles keeps them, so it now speaks of what a record reaches. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests ContextView, which mirrors providers as clones in its own model and hands out
  * ContextHandleImpl handles. The handles for an id sit in a HandleRecord, and the clones last
- * while a record has handles. The View fixture gives each test a fresh model and view, with
- * helpers to acquire handles, read mirrored values and count elements. The tests cover release and
- * detach, refusals of dead or foreign ids, the lags that are kept by design, restructuring
- * transactions, rollbacks of foreign transactions, and a view placed on the shared model itself.
+ * while a record reaches them. The View fixture gives each test a fresh model and view, with
+ * helpers to acquire handles, note detach callbacks, read mirrored values and count elements. The
+ * tests cover release and detach, records that are made or destroyed directly, the end of a view
+ * that still has handles, refusals of dead or foreign ids, the lags that are kept by design,
+ * restructuring transactions, rollbacks of foreign transactions, and a view placed on the shared
+ * model itself.
  */
 #include "studio/data/ContextView.h"
 
@@ -44,6 +46,12 @@
         return provider;
     }
     Handle acquire(Provider const& provider) { return view->acquire(provider->getId(), nullptr); }
+    void note(std::string const& name) { heard += (heard.empty() ? "" : "; ") + name; }
+    Handle acquireNoting(Provider const& provider, std::string const& name)
+    {
+        // Notes the name whenever the handle's callback is called, which only a detach does.
+        return view->acquire(provider->getId(), [this, name](ContextData const&) { note(name); });
+    }
     PropertyValue read(Provider const& provider, std::string const& name)
     {
         // "nothing there" marks a missing clone or a missing property, and cannot be mistaken for
@@ -55,6 +63,8 @@
     bool mirrors(Provider const& provider) { return static_cast<bool>(view->getData(provider->getId())); }
     std::size_t elements() { return model->elements().size(); }
 
+    // Declared before view, whose end may still add to it.
+    std::string heard;
     // Declared before view, which is created from it.
     tarn::zero::Model model = tarn::zero::Model::create(tarn::zero::ModelSpec{});
     std::unique_ptr<ContextView> view = ContextView::create(model);
@@ -105,6 +115,83 @@
     EXPECT_TRUE(other->getData());
 }
 
+TEST_F(View, EndDetachesContextByContext)
+{
+    Provider const root = context();
+    Provider const other = context();
+    Handle const first = acquireNoting(root, "first");
+    Handle const second = acquireNoting(other, "second");
+    Handle const third = acquireNoting(root, "third");
+    acquireNoting(other, "released").reset();   // a release calls nobody
+    ContextData const clone = view->getData(root->getId());
+    view.reset();
+    // root was acquired first, so both of its handles come before the one of other.
+    EXPECT_EQ(heard, "first; third; second");
+    // The clones outlast the view in the model that was given to it, but nobody updates them.
+    EXPECT_EQ(elements(), 4u);
+    root->setPropertyValue("n", 2);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->getProperties().findImpl("n")->getValue(), PropertyValue(1));
+}
+
+TEST_F(View, RecordMadeDirectlyNeedsNoHandle)
+{
+    Provider const child = context();
+    Provider const root = context(child);
+    Id const id = root->getId();
+    HandleRecord* const record = view->createRecord(id);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(view->createRecord(id) == record && view->getRecord(id) == record);
+    EXPECT_EQ(record->handles.size(), 0u);
+    acquire(context()).reset();   // has orphans looked for
+    child->setPropertyValue("n", 2);
+    EXPECT_EQ(read(child, "n"), PropertyValue(2));
+    EXPECT_EQ(elements(), 5u);
+    view->destroyRecord(view->getRecord(id));
+    EXPECT_TRUE(!view->getRecord(id) && elements() == 0);
+    // Once such a record gets a handle, it ends with it.
+    EXPECT_TRUE(view->createRecord(id));
+    Handle handle = acquire(root);
+    EXPECT_EQ(view->getRecord(id)->handles.size(), 1u);
+    handle.reset();
+    EXPECT_TRUE(!view->getRecord(id) && !mirrors(root) && !mirrors(child));
+}
+
+TEST_F(View, DestroyedRecordDetachesItsOwnHandles)
+{
+    Provider const child = context();
+    Provider const root = context(child);
+    Handle const kept = acquireNoting(child, "kept");   // before root, which then reaches this clone
+    Handle const told = acquireNoting(root, "told");
+    Handle const silent = acquire(root);
+    EXPECT_EQ(elements(), 5u);
+    view->destroyRecord(view->getRecord(root->getId()));
+    EXPECT_EQ(heard, "told");
+    EXPECT_TRUE(!view->getRecord(root->getId()) && !told->getData() && !silent->getData());
+    // Only the child and its n are left, and the child is still followed.
+    EXPECT_EQ(elements(), 2u);
+    child->setPropertyValue("n", 2);
+    EXPECT_EQ(read(child, "n"), PropertyValue(2));
+    told->detach();   // once more, which calls nobody
+    EXPECT_EQ(heard, "told");
+    EXPECT_TRUE(kept->getData());
+}
+
+TEST_F(View, MayEndWhileItDestroysARecord)
+{
+    Provider const root = context();
+    Provider const other = context();
+    Handle const ending = view->acquire(root->getId(), [this](ContextData const&) {
+        note("ending");
+        view.reset();
+    });
+    Handle const last = acquireNoting(other, "last");
+    view->destroyRecord(view->getRecord(root->getId()));
+    EXPECT_EQ(view, nullptr);
+    // The view that ends inside the callback still detaches the handle of the other context.
+    EXPECT_EQ(heard, "ending; last");
+}
+
 TEST_F(View, NeedsALivingProvider)
 {
     Provider doomed;
@@ -116,9 +203,12 @@
     Id const gone = context()->getId();
     Id const neverWhole = support::deadEntry();
     // A nil id, a dead provider, a rolled-back provider and a dead entry all give null handles and
-    // add no elements.
-    for (Id const& id : {Id{}, gone, doomed->getId(), neverWhole})
+    // null records, and add no elements.
+    for (Id const& id : {Id{}, gone, doomed->getId(), neverWhole}) {
         EXPECT_EQ(view->acquire(id, nullptr), nullptr);
+        EXPECT_EQ(view->createRecord(id), nullptr);
+        EXPECT_EQ(view->getRecord(id), nullptr);
+    }
     EXPECT_EQ(elements(), 0u);
     // A child value naming a dead entry is kept as a plain id, and writes to it are still
     // mirrored.
@@ -146,6 +236,8 @@
     // Destroying another view's record, a record of no view and null changes nothing.
     for (HandleRecord* const ignored : {other->getRecord(id), &ofNothing, static_cast<HandleRecord*>(nullptr)})
         view->destroyRecord(ignored);
+    for (ContextView* const each : {view.get(), other.get()})
+        EXPECT_EQ(each->getRecord(id)->handles.size(), 1u) << "neither view has lost its handle";
     view->createClosure(ContextData{});
     EXPECT_TRUE(handle->getData() && foreign->getData() && !ofNobody.getData());
     // root with n and child, and child with n: 5 elements.
